When several programs' ends are told together, the order depends on accident. Releasing the running programs tells them in hash order. An end collected during a launch can be told after one the loop noticed later. If an end handler itself releases the running programs, ends still waiting arrive only after that release has returned. Ends should be told in the order they were collected, and released programs by start time. A release should tell the ends already waiting before it returns. Once a handler destroys the launcher, no further end should be told.

The launcher tells ends in three ways today. `ended` calls the handler directly when the loop reports a child. `reapRecent` stores ends in `reapedEnds_` and asks the loop to call `tellReapedEnds` later. `releaseRunning` walks its own map and calls each handler as it goes. Only `releaseRunning` takes account of ends the others have left waiting, by calling `tellReapedEnds` first, so the order a caller sees depends on which of them happens to run first.

The plainest case is `releaseRunning`. It swaps `children_` into a local `std::unordered_map` and iterates over that, so the `StillRunning` ends come out in whatever order the hash table gives. A caller that records what it left running gets a list whose order means nothing, and a test can only compare such a list as a set.

The second case is the batch in `tellReapedEnds`. It swaps `reapedEnds_` into a local vector before calling any handler. That protects the vector from a handler that launches again, but it also hides the rest of the batch from the launcher. If the first handler calls `releaseRunning`, the inner `tellReapedEnds` finds an empty member, the running programs are told as still running, and the release returns. Only then does the outer loop tell the remaining ends. A caller that treats the return of `releaseRunning` as the point where everything has been accounted for is wrong in exactly this situation.

Take ends A (exit status 0) and B (exit status 3) waiting in `reapedEnds_`, with C still running, and let A's handler call `releaseRunning`. Under the present code the handlers are entered in the order A, C, B, and B comes after the release has returned. With the new code the order is A, B, C, and both B and C are told before `releaseRunning` returns to A's handler. The outer loop then finds the queue empty and stops, so nothing is told twice.

The third case is `ended`. Suppose A is reaped during a launch and waits for the loop, and the loop then dispatches D's child source before the delayed call. Today D is told first, although A's end was collected earlier. If `ended` appends D to the same queue and then tells the queue, the result is A, then D. This still happens in a callback from the loop, so the rule that ends are never told in the middle of a launch holds.

So I make `reapedEnds_` the single queue for all three paths and `tellReapedEnds` the only place that calls a handler. The alternative is to keep the local batch and patch each path to look for leftovers, but a nested call has no way to reach another call's local vector. Sharing the member removes that problem, and the private interface in the header stays as it is.

`tellReapedEnds` then has to survive handlers that change the queue under it. It moves the front entry out and erases it before calling the handler, so no reference into the vector is held across the call. Erasing from the front of a vector shifts the remaining entries, which makes a long batch quadratic in cheap moves. Each entry stands for a process that was started and reaped, which should cost far more, so I accept that rather than change the member's type.

The loop must not simply run until the queue is empty. A handler that launches on every end can cause more ends to be reaped, and the queue could keep refilling while the run loop waits. I therefore take the size on entry as the limit. If entries remain afterwards, `tellReapedEnds` schedules another call itself. This is needed because `reapRecent` schedules only when the queue is empty, and during a batch it often is not. In some interleavings two calls end up scheduled, and the later one finds nothing to do, which is harmless.

Destruction needs a decision. The destructor already says that ends are no longer reported, yet today the local batch goes on calling handlers after one of them has destroyed the launcher. With the queue as a member, touching it after that would be invalid, so `tellReapedEnds` takes a token from `lifetime_` and returns as soon as the token has ended. `releaseRunning` needs the same check after its first call to `tellReapedEnds`. The visible consequence is that the ends still queued are dropped, which also applies to a release in progress. That is what the destructor's comment promises, and I extend the comment to mention the waiting ends.

In `releaseRunning` I keep the first step of telling what already waits before taking the children. A program launched by one of those handlers is therefore still released along with the rest, as it is now. Afterwards the children move into a vector sorted by `started`. `recent_` is no substitute for this sort, because `reapRecent` moves a running child to the back and so the deque does not keep start order. Two children can share a start time, for example on the manual clock that tests use, so the process id breaks ties. That makes the result deterministic, though after the ids wrap around it need not match the launch order within a single instant.

For instance, let three programs start at 0, 10 and 20 ms with process ids 4103, 4101 and 4102, and let `releaseRunning` be called at 50 ms. At present the order is that of the hash table, with run times of 50, 40 and 30 ms attached to the right programs but in no promised sequence. With the sort, the order is always 4103, 4101, 4102, with 50, 40 and 30 ms. A program that has ended by then is still told with its real exit status, in its place by start time.

One smaller difference follows from this. Today each child is reaped just before its own handler runs, so an earlier handler can influence what a later child reports. In the new version all statuses are collected first and the handlers run afterwards. That fits the single `now` that is already used for all the run times, so the release describes one moment.

The run time is computed by the same `duration_cast` in `endOf` and again inside `releaseRunning`. I put it in a small helper and give the still-running result its own function beside `endOf`, which keeps the queueing code short. Empty handlers may be queued like any others. The check for them sits in `tellReapedEnds`, so the three paths need not repeat it.

Tests should pin down the release order with start times that differ from process id order, and again with equal start times. They should also cover a handler that calls `releaseRunning` with another end waiting, asserting that this end is told once and before the release returns. A further test should destroy the launcher from the first of two handlers and check that the second is never called. Finally, a handler that launches during a batch should show that ends reaped by that launch still arrive on a later turn of the loop.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <tuple>
 
 namespace pellora::platform {
 
@@ -16,6 +17,10 @@
 bool containsNul(QByteArrayView name) {
     return !name.isEmpty() &&
            std::memchr(name.data(), '\0', static_cast<size_t>(name.size())) != nullptr;
+}
+
+std::chrono::milliseconds runTimeOf(TimePoint started, TimePoint now) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now - started);
 }
 
 ProcessEnd endOf(int waitStatus, TimePoint started, TimePoint now) {
@@ -27,7 +32,15 @@
         end.kind = ProcessEnd::Kind::Exited;
         end.code = WEXITSTATUS(waitStatus);
     }
-    end.runTime = std::chrono::duration_cast<std::chrono::milliseconds>(now - started);
+    end.runTime = runTimeOf(started, now);
+    return end;
+}
+
+// What is told of a program that runs on when the launcher stops following it.
+ProcessEnd stillRunning(TimePoint started, TimePoint now) {
+    ProcessEnd end;
+    end.kind = ProcessEnd::Kind::StillRunning;
+    end.runTime = runTimeOf(started, now);
     return end;
 }
 
@@ -37,7 +50,8 @@
 
 PosixProcessLauncher::~PosixProcessLauncher() {
     lifetime_.end();
-    // Ended children are reaped on the way out; the ends are no longer reported.
+    // Ended children are reaped on the way out; the ends are no longer reported, nor are those
+    // that still wait to be told.
     for (auto& [pid, child] : children_) {
         child.source->reapIfEnded();
     }
@@ -93,10 +107,10 @@
     }
     Child child = std::move(found->second);
     children_.erase(found);
-    // The handler may launch again.
-    if (child.onEnd) {
-        child.onEnd(endOf(waitStatus, child.started, runLoop_.now()));
-    }
+    // Ends reaped at an earlier launch may still wait: they are told first, then this one.
+    reapedEnds_.emplace_back(std::move(child.onEnd),
+                             endOf(waitStatus, child.started, runLoop_.now()));
+    tellReapedEnds();
 }
 
 void PosixProcessLauncher::reapRecent() {
@@ -115,7 +129,9 @@
             return;
         }
         Child& child = found->second;
-        // The ends are told from the run loop, never in the middle of a launch.
+        // The ends are told from the run loop, never in the middle of a launch. While others
+        // wait, a call that tells them is due already, or tellReapedEnds() is at work and asks
+        // for one when it leaves some.
         if (reapedEnds_.empty()) {
             runLoop_.callLater(Duration::zero(), lifetime_.guard([this] { tellReapedEnds(); }));
         }
@@ -126,33 +142,57 @@
 }
 
 void PosixProcessLauncher::tellReapedEnds() {
-    std::vector<std::pair<ProcessEndHandler, ProcessEnd>> ends;
-    ends.swap(reapedEnds_);
-    // A handler may launch again.
-    for (auto& [onEnd, end] : ends) {
-        if (onEnd) {
-            onEnd(end);
-        }
+    const LifetimeToken lifetime = lifetime_.token();
+    // A handler may launch again, and that launch may reap more ends. No more are told here
+    // than wait now, so that such handlers cannot keep the loop from its other work.
+    size_t remaining = reapedEnds_.size();
+    while (remaining > 0 && !reapedEnds_.empty()) {
+        --remaining;
+        // Each end leaves the queue before its handler runs, and the others stay in it: a
+        // handler that releases the running programs has them told first, and none twice.
+        const auto [onEnd, end] = std::move(reapedEnds_.front());
+        reapedEnds_.erase(reapedEnds_.begin());
+        if (!onEnd) {
+            continue;
+        }
+        onEnd(end);
+        if (lifetime.ended()) {
+            return;  // the handler destroyed the launcher, and the queue with it
+        }
+    }
+    if (!reapedEnds_.empty()) {
+        runLoop_.callLater(Duration::zero(), lifetime_.guard([this] { tellReapedEnds(); }));
     }
 }
 
 void PosixProcessLauncher::releaseRunning() {
+    const LifetimeToken lifetime = lifetime_.token();
     tellReapedEnds();
-    std::unordered_map<pid_t, Child> children;
-    children.swap(children_);
+    if (lifetime.ended()) {
+        return;  // a handler destroyed the launcher
+    }
+    std::vector<std::pair<pid_t, Child>> children;
+    children.reserve(children_.size());
+    for (auto& [pid, child] : children_) {
+        children.emplace_back(pid, std::move(child));
+    }
+    children_.clear();
     recent_.clear();
+    // They are told by their start times; the process ids settle the order of equal ones.
+    std::sort(children.begin(), children.end(), [](const auto& left, const auto& right) {
+        return std::tie(left.second.started, left.first) <
+               std::tie(right.second.started, right.first);
+    });
     const TimePoint now = runLoop_.now();
     for (auto& [pid, child] : children) {
         // One that has ended meanwhile is told as it ended.
         const std::optional<int> status = child.source->reapIfEnded();
-        if (!child.onEnd) {
-            continue;
-        }
-        child.onEnd(status ? endOf(*status, child.started, now)
-                           : ProcessEnd{ProcessEnd::Kind::StillRunning, 0,
-                                        std::chrono::duration_cast<std::chrono::milliseconds>(
-                                            now - child.started)});
-    }
+        reapedEnds_.emplace_back(std::move(child.onEnd),
+                                 status ? endOf(*status, child.started, now)
+                                        : stillRunning(child.started, now));
+    }
+    // Told only now that all are collected, behind any that the handlers above left waiting.
+    tellReapedEnds();
 }
 
 std::optional<rlimit> raiseOpenFileLimit() {
